The opening comment of the wait notice tests promises stalls "with signals arriving all the while", but no test sends the waiting child a signal. A wait that starts over at each interruption, or takes one for the end of its time, would pass unnoticed, and the user would get no notice or a false one. Cover the stalls under steady signals: a command that stops reading and then does not end, a network printer that takes nothing while the device closes, and a standard output nobody reads. Each notice must come once, not early, and no byte may be lost.

The opening comment says that the devices stall "with signals arriving all the while", and `signal.h` is included, yet nothing in these tests makes a signal arrive. The children wait undisturbed from the start of the stall to the notice. So the comment promises a property that no check supports, and it is the property most easily broken in code built on `poll` and blocking writes.

Two mistakes are plausible in such code. The first is to begin the whole wait again after `EINTR`, so that a signal arriving more often than every `kStallMilliseconds` keeps the notice from ever being said. The second is to treat the interrupted call as a timeout, so that the notice appears at the first signal. The header of the poll helpers promises that a signal goes on waiting for the time that is left, which rules out both, so I can expect the new checks to hold.

With numbers: `kStallMilliseconds` is 2000, and I pick a signal every 50 milliseconds. If the wait began again each time, it would never get past 50 of its 2000 milliseconds and the notice would not come. If an interruption counted as the end of the time, the notice would come after about 50 milliseconds. Without signals, both faulty versions behave exactly like the correct one, so the present tests accept all three.

Under the new tests the first faulty version fails because `WaitForError` gives up after its default 30 seconds, and `SaidInItsTime` reports "not said". The second fails because about 50 milliseconds is less than half of 2000, which is 1000, and the message says how soon the notice came. A correct wait gives about 2000 milliseconds and passes.

I want the signals to come from inside the child, not from the test calling `kill`. An interval timer set with `setitimer` keeps going while the test itself is blocked reading the child's standard error, and it needs no extra thread. A forked process does not inherit that timer, so the shell commands the device starts are left alone. The signal is `SIGALRM`, while the notices' own timer raises a real-time signal, so the two do not collide.

The fixture's plan of signals only has the step for the notices' timer, so `SIGALRM` would otherwise keep its default action and kill the child. The handler is therefore installed before the timer is started, in `SendSignals`. If either call fails, the child's body stops there and the child exits with 1, which the check on the first notice shows.

I install the handler with `SA_RESTART`. This does not weaken the `poll` cases, because on Linux `poll` ends with `EINTR` whenever a handler runs, whatever that flag says. It matters for the standard output, which is written without `poll`. There a write that has not moved a byte is restarted by the kernel, so the one-shot timer armed around it probably goes on counting. Without the flag the write would return every 50 milliseconds, and the device would probably arm the timer afresh each time, which is a different question from the one I am asking.

The blocking write has one more interesting case. The first call fills the pipe and then blocks, and the next signal makes it return a short count even with `SA_RESTART`. The device has to carry on from exactly that offset. Comparing the whole megabyte with `same_bytes` after reading the output catches a piece sent twice or left out, which a check of the notice alone would miss.

A test of this kind can also pass for the wrong reason, namely that the signals never came. So the handler counts them in `arrived_`, and the child's result depends on the count. 2000 divided by 50 is 40 signals in one stall, and I ask for a quarter, which is 10. That leaves room for a busy machine where several expirations merge into one signal, and it is still far more than a stray one.

For the early notice I use half the stall as the bound, not the full 2000 milliseconds. The test takes its own start time before the child begins, so the measured time should be a little above the stall, but clocks rounded to milliseconds could make an exact bound fragile. Half of it separates 50 from 2000 with plenty of margin on both sides.

I considered turning the signals on in the existing tests. It would take fewer lines, but the undisturbed wait would then no longer be tested anywhere, and a failure would not say whether the interruption was to blame. A small fixture derived from `WaitNoticeTest` keeps both conditions apart and lets the new cases reuse `Start`, `WaitForError` and `Finish` as they are.

For commands, one run can cover both kinds of wait. The command first takes nothing until the file `go` exists, then copies its input to a file, then stays until the file `end` exists. The second notice is timed from just before `Go`, because time since the start would already exceed the bound. At the end the standard error must hold the two notices and nothing else, and the file must hold every byte.

For the network printer I use the case where the job fits in the buffers and the close does the waiting, with a drain time of 50 milliseconds. The risk there is that an interrupted wait makes `Close` finish early. After the notice the test checks that the child is still running, then lets the printer read, and expects status 0, a single notice and all 200000 bytes. I leave the reset out here, since a connection error does not depend on the signals.

The cost is about two seconds for each stall, so roughly eight seconds over the three cases, which is in keeping with tests that wait for a real notice. The opening comment then needs a small correction, because the stalls are now tested both undisturbed and with signals. `sys/time.h` is included for `setitimer`, with `chrono` and `functional` for the types the new fixture names.

@@ -1,12 +1,16 @@
 // The notices of waits that last, on devices that really stall: a command
 // that does not read, a pipe on the standard output that nobody reads,
-// and a command that does not end; with signals arriving all the while.
+// and a command that does not end; each also with signals arriving all
+// the while.
 #include "device_io/wait_notice.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "device_io/device.h"
@@ -19,6 +23,56 @@
 namespace {
 
 using namespace device_io::test;
+
+// Waits in a child that a signal interrupts every kSignalMilliseconds:
+// poll ends with EINTR each time, whatever SA_RESTART says, which must
+// neither begin the wait again nor pass for its end; a write that blocks
+// is cut short, or restarted when it has written nothing.
+class InterruptedWaitTest : public WaitNoticeTest {
+ protected:
+  static constexpr int kSignalMilliseconds = 50;
+
+  // As Start; the child fails as well when too few signals arrived, a
+  // quarter of those due in one stall.
+  void StartInterrupted(const std::function<bool()>& body,
+                        bool capture_output = false) {
+    Start(
+        [&] {
+          return SendSignals() && body() &&
+                 arrived_ >= kStallMilliseconds / kSignalMilliseconds / 4;
+        },
+        capture_output);
+  }
+  // Whether notice is said, and not at some signal long before it is due.
+  ::testing::AssertionResult SaidInItsTime(const std::string& notice,
+                                           Clock::time_point since) {
+    if (!WaitForError(notice))
+      return ::testing::AssertionFailure() << "not said: " << err_text_;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - since);
+    if (waited.count() < kStallMilliseconds / 2)
+      return ::testing::AssertionFailure()
+             << "said after only " << waited.count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Arrived(int) { arrived_ = arrived_ + 1; }
+  // The timer is the child's alone: the commands it starts have none.
+  static bool SendSignals() {
+    struct sigaction action = {};
+    action.sa_handler = Arrived;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    itimerval every = {};
+    every.it_interval.tv_usec = kSignalMilliseconds * 1000;
+    every.it_value = every.it_interval;
+    return sigaction(SIGALRM, &action, nullptr) == 0 &&
+           setitimer(ITIMER_REAL, &every, nullptr) == 0;
+  }
+
+  static inline volatile sig_atomic_t arrived_ = 0;
+};
 
 TEST_F(WaitNoticeTest,
        PrinterThatStopsTakingIsSaidOnceAndWaitedForWithoutLimit) {
@@ -42,6 +96,35 @@
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(err_text_, notice);  // once in the run
   EXPECT_TRUE(printer_testing::same_bytes(bytes + bytes, ReadWhole(received)));
+}
+
+TEST_F(InterruptedWaitTest, BothWaitsForACommandAreSaidInTheirTime) {
+  // First the command takes nothing, then it does not end.
+  std::string received = Path("received");
+  std::string command =
+      WaitForGo() + "cat > '" + received + "'; " + WaitFor("end");
+  std::string bytes = printer_testing::bytes_to_print(1 << 20);
+  auto since = Clock::now();
+  StartInterrupted([&] {
+    SayWaitsOnStandardError("velmark");
+    Device device;
+    device.SetLabel("lpt1", "|lp");
+    return device.OpenCommand(command.c_str(), nullptr) &&
+           device.Write(bytes.data(), bytes.size(), nullptr) &&
+           device.Close(nullptr);
+  });
+  const std::string data_notice =
+      "velmark: lpt1: |lp: waiting for the printer to take the data\n";
+  ASSERT_TRUE(SaidInItsTime(data_notice, since));
+  since = Clock::now();
+  Go();
+  const std::string end_notice =
+      "velmark: lpt1: |lp: waiting for the command to end\n";
+  ASSERT_TRUE(SaidInItsTime(end_notice, since));
+  std::ofstream(Path("end")) << "";
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(err_text_, data_notice + end_notice);
+  EXPECT_TRUE(printer_testing::same_bytes(bytes, ReadWhole(received)));
 }
 
 TEST_F(WaitNoticeTest, EachKindOfWaitIsSaidOnceInARun) {
@@ -163,6 +246,34 @@
   }
 }
 
+TEST_F(InterruptedWaitTest, CloseStillWaitsForThePrinterToTakeEveryByte) {
+  // The job fits in the buffers: it is the close that is interrupted.
+  std::string bytes = printer_testing::bytes_to_print(200 * 1000);
+  printer_testing::FakePrinter printer(
+      printer_testing::PrinterBehaviour::kNeverRead);
+  ASSERT_TRUE(printer.ready());
+  std::string address = printer.address();
+  auto since = Clock::now();
+  StartInterrupted([&] {
+    SayWaitsOnStandardError("velmark");
+    Device device;
+    device.SetLabel("lpt1", "socket://printer");
+    return device.OpenSocket(address, nullptr, {.drain_milliseconds = 50}) &&
+           device.Write(bytes.data(), bytes.size(), nullptr) &&
+           device.Close(nullptr);
+  });
+  const std::string notice =
+      "velmark: lpt1: socket://printer: waiting for the printer to take the "
+      "data\n";
+  ASSERT_TRUE(SaidInItsTime(notice, since));
+  int status = 0;
+  EXPECT_EQ(waitpid(child_, &status, WNOHANG), 0);
+  printer.start_reading();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(err_text_, notice);
+  EXPECT_TRUE(printer_testing::same_bytes(bytes, printer.received()));
+}
+
 TEST_F(WaitNoticeTest, StallThatPollCannotSeeIsSaidByTheTimer) {
   // The standard output is written as it is, without poll: its file
   // description is shared with whoever started us.
@@ -184,6 +295,27 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(InterruptedWaitTest, BlockedWriteIsSaidByTheTimerAndLosesNothing) {
+  std::string bytes = printer_testing::bytes_to_print(1 << 20);
+  auto since = Clock::now();
+  StartInterrupted(
+      [&] {
+        SayWaitsOnStandardError("velmark");
+        Device device;
+        device.SetLabel("-", "");
+        return device.OpenStandardStream(STDOUT_FILENO, nullptr) &&
+               device.Write(bytes.data(), bytes.size(), nullptr) &&
+               device.Close(nullptr);
+      },
+      true);
+  const std::string notice =
+      "velmark: -: waiting for the printer to take the data\n";
+  ASSERT_TRUE(SaidInItsTime(notice, since));
+  EXPECT_TRUE(printer_testing::same_bytes(bytes, ReadOutput()));
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(err_text_, notice);
+}
+
 TEST_F(WaitNoticeTest, CommandThatDoesNotEndIsSaid) {
   std::string command = "cat > /dev/null; " + WaitForGo();
   Start([&] {
